The statement parse tests check the refusal of a rollback with one statement per transaction. A driver that forgot an earlier change as soon as a plain query followed would still pass, although it would then report a rollback as done when the change stays. Extend the tests to transactions that mix a change with the other statements, in both orders, and to a prepared query, `SQLNativeSql` and catalog calls after a change. The rollback must stay refused until the commit and be accepted again after it, and the parse counts must stay as they are.

In manual-commit mode the present loop runs one statement, compares its parse count, and asks at once for a rollback through `RollbackRefused`. As the comment on that helper says, a refused rollback is followed by a commit. Every pass therefore starts with a clean transaction, and the expected `refusesRollback` value only ever describes a transaction that holds a single statement.

That leaves the more important half of the rule unchecked. The rewrite tells for each statement whether it may change data, but a rollback concerns the whole transaction, so the driver has to accumulate those answers. If it stored only the latest answer, a change followed by `select 1` would leave the connection looking unchanged. `SQLEndTran` with `SQL_ROLLBACK` would then return `SQL_SUCCESS` for work that was not undone. That is the worst outcome for an application, because it gets no error at all.

Take `select 1`, which has the expected values 1 and false. Under the present loop it takes one parse and the rollback succeeds, and both a correct driver and one that keeps only the latest answer give that result. With a change run first in the same transaction, the count for `select 1` is still 1, but the rollback has to be refused. A driver that overwrites its mark returns false there and fails the check.

I need a statement that counts as a change and can be run any number of times. `drop view if exists no_view` fits. The contract of `RewriteStatement` says that a DROP VIEW goes as written, without parsing, and that it is reported as one that may change data. It needs no table to exist, so no order of the cases can break it. An insert would need a table that outlives the loop, and that would tie the new checks to the rows that create and drop one. I put the statement in a small fixture helper, `RunChange`, which also expects 0 parses, so the statement cannot silently become something that disturbs the counts.

For the mixed transactions I reuse the existing case table instead of writing a second list. Each row already carries its parse count, and that count must not depend on what else the transaction holds. The refusal no longer depends on the row: with a change in the transaction it is always expected. A row added later is then covered in mixed transactions without further work. The comment on `refusesRollback` has to say that the value holds for a statement alone in its transaction, because "in manual-commit mode" by itself would no longer be accurate.

Both orders matter. With the change first, the check catches a mark that a later statement clears. With the change last, it catches a mark that is decided by the first statement only. A `changeFirst` loop around the case loop covers both with the same expectations. The rows that fail are useful here too: a statement that is refused, by the driver or by the server, must not wipe out the change before it. The cost is two more rounds over the table, which is small.

The table goes through `Run`, so it does not cover a prepared query, `SQLNativeSql` or the catalog calls. These probably take other routes through the driver, and each could reset the mark in its own way. I give them a separate test, in which each follows a change in its own transaction. The expected counts there are 1 for the query prepared and executed once, 1 for `SQLNativeSql` with `delete from orders`, and 0 for `SQLTables`. Each of the three transactions must end with a refused rollback.

The other end of the mark also needs a check, since a mark that never clears would make every later rollback fail. After two changes in one transaction the first `RollbackRefused` must return true, and its commit must clear the mark for both. Calling `RollbackRefused` again straight away must return false. A transaction with only `select 1` must then allow its rollback as well. A driver that counted changes and took one off at each commit would fail the second call.

I leave two neighbouring questions out. One is whether a second rollback is refused again when no commit comes between, because the helper always commits after a refusal. The other is what switching autocommit on does to an open change. Either may deserve a test, but the behaviour would first have to be checked in the connection code, and I only want expectations that follow from the stated contract.

No driver code has to change for this, and the existing single-statement loop stays as it is, since it still pins which statements mark and which do not. The autocommit round also stays after the new one, and it starts clean because every mixed transaction ends in a commit. The opening comment of the file gains a sentence about the mark lasting until the commit, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // Each statement is parsed once on its way to the server, in either commit
 // mode: the rewrite's parse also tells whether a rollback may still succeed.
+// After a change it may not, whatever else the transaction holds, until the
+// commit.
 // The driver, linked in, against a test server over the shop data set.
 #include <gtest/gtest.h>
 
@@ -48,6 +50,9 @@
         SQLFreeStmt(stmt, SQL_CLOSE);
         return StatementParseCount() - before;
     }
+    // Runs a statement that counts as a change but alters nothing, so that it
+    // can be repeated; it goes as written, without parsing.
+    void RunChange() { EXPECT_EQ(0u, Run("drop view if exists no_view")); }
     // True when the rollback was refused as one after a change (then committed).
     bool RollbackRefused()
     {
@@ -73,7 +78,7 @@
     struct {
         std::string sql;
         unsigned long long parses;
-        bool refusesRollback;  // in manual-commit mode
+        bool refusesRollback;  // alone in its transaction, in manual-commit mode
     } cases[] = {
         {"select 1", 1, false},
         {"select count(*) from orders", 1, false},
@@ -93,6 +98,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.parses, Run(c.sql)) << c.sql.substr(0, 60);
         EXPECT_EQ(c.refusesRollback, RollbackRefused()) << c.sql.substr(0, 60);
+    }
+    // With a change before or after it in the transaction: the same parses, and
+    // the rollback is refused whatever the statement is.
+    for (const bool changeFirst : {true, false}) {
+        for (const auto& c : cases) {
+            if (changeFirst) RunChange();
+            EXPECT_EQ(c.parses, Run(c.sql)) << c.sql.substr(0, 60);
+            if (!changeFirst) RunChange();
+            EXPECT_TRUE(RollbackRefused()) << c.sql.substr(0, 60) << (changeFirst ? " after" : " before") << " a change";
+        }
     }
     SetAutocommit(SQL_AUTOCOMMIT_ON);
     for (const auto& c : cases) {
@@ -140,4 +155,45 @@
     EXPECT_FALSE(RollbackRefused());
 }
 
+// A change stays marked to the end of its transaction: a prepared query, a
+// text only rewritten and a catalog call after it do not clear the mark. The
+// commit does, for all the changes before it.
+TEST_F(StatementParses, AChangeStaysMarkedUntilTheCommit)
+{
+    SetAutocommit(SQL_AUTOCOMMIT_OFF);
+    RunChange();
+    unsigned long long before = StatementParseCount();
+    ASSERT_EQ(SQL_SUCCESS, SQLPrepare(stmt, (SQLCHAR*)"select id from customers", SQL_NTS));
+    ASSERT_EQ(SQL_SUCCESS, SQLExecute(stmt));
+    while (SQL_SUCCEEDED(SQLFetch(stmt))) {}
+    ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_CLOSE));
+    EXPECT_EQ(1u, StatementParseCount() - before);
+    EXPECT_TRUE(RollbackRefused());
+
+    RunChange();
+    SQLCHAR out[256];
+    SQLINTEGER outLen = 0;
+    before = StatementParseCount();
+    ASSERT_EQ(SQL_SUCCESS, SQLNativeSql(dbc, (SQLCHAR*)"delete from orders", SQL_NTS, out, sizeof out, &outLen))
+        << Diag(SQL_HANDLE_DBC, dbc);
+    EXPECT_EQ(1u, StatementParseCount() - before);
+    EXPECT_TRUE(RollbackRefused());
+
+    RunChange();
+    before = StatementParseCount();
+    ASSERT_EQ(SQL_SUCCESS, SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0))
+        << Diag(SQL_HANDLE_STMT, stmt);
+    while (SQL_SUCCEEDED(SQLFetch(stmt))) {}
+    ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_CLOSE));
+    EXPECT_EQ(0u, StatementParseCount() - before);
+    EXPECT_TRUE(RollbackRefused());
+
+    RunChange();
+    RunChange();
+    EXPECT_TRUE(RollbackRefused());
+    EXPECT_FALSE(RollbackRefused());
+    EXPECT_EQ(1u, Run("select 1"));
+    EXPECT_FALSE(RollbackRefused());
+}
+
 }  // namespace
